When a property of the line filter fails in this fuzz target, the run simply aborts. Nothing says which property broke, which mode, field, delimiter or target calendar was in force, or what the filter wrote. Whoever triages the crash has to decode the input by hand and step through a debugger. We want each failing property to be named on stderr before the abort, together with the settings, the line, the output and the fault concerned. Failed repeat passes and calendar round trips should also show their second result. Which inputs pass or abort must not change.

Every property in this target goes through `Check`, which takes a bare `bool` and calls `std::abort` when it is false. It prints nothing, so a crash in this target gives at most a stack trace from the fuzzer. That is a real loss here, because two of the calls join two conditions with `&&`. A failure of `back.fault == LineFault::None && back.jdn == read.jdn` may mean that the written text is refused, or that it is read as another day, and those point to different faults in the filter. The settings also come from the input rather than from constants, so the crash file alone does not tell a reader what was being tested.

I could give `Check` a message parameter, but it lives in the shared support header and the other targets probably use it too. The useful details, such as the target calendar and the output text, belong to this target only. A local lambda named `expect`, which captures `settings`, `line` and `out` by reference, keeps the call sites short: each one passes its condition, the property in words and the `LineFault` that matters there. The lambda still ends in `Check(holds)`, so the abort happens in the same way as today.

The conditions themselves have to stay exactly as they are. I keep both `&&` expressions whole and store each result in a `bool`, because its extra line has to be printed before the call that aborts. The printed fault number separates the two causes: 0 means `LineFault::None`, so the text or the day differs, and any other value means that the second step was refused. In the in-text case the second `Apply` call now has its result in a variable, but it still runs once with the same arguments.

The line can hold arbitrary bytes, up to 4094 of them after the two leading ones, since the target refuses inputs larger than 4096. Writing them raw to a terminal would hide control characters and invalid UTF-8, and `%s` would stop at a NUL byte. `QByteArray::toPercentEncoding` solves this without a hand-written loop. I exclude space, comma, colon and slash from the encoding so that ordinary dates and CSV lines stay readable. A percent sign and a double quote are still encoded, so the quotes I put around each text are unambiguous and trailing blanks remain visible.

Take the line `2024-02-29` in Convert mode with `field` 0 and `to` set to ORD, and suppose a defect makes the written text read back one day late. Under the present code the process aborts without a word. Under the new code stderr first has `read as CE day 2460370, read back in ORD as day 2460371`, then `broken: a written date reads back as the same day (fault 0)`, then the settings, the line and the output. If the written text were refused instead, the fault number would be nonzero, and the second day would probably be 0, the default of `ReadDate`.

A blank line shows why the escaping matters. Suppose the line is a tab followed by a space and the filter wrongly gives an empty output. Today `Check(out == line)` aborts silently. With the new code the report names the property `a blank line passes as it is` and prints `line: "%09 "` followed by `out: ""`, so the lost whitespace can be seen directly.

Speed matters in a fuzz target, so all formatting stays behind the failing condition. A passing input pays only for the lambda call and a few comparisons, and no string is built for it. The only new include is `<cstdio>`, and `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process. To verify the change I would run the existing corpus and expect no output from these lines, then negate one condition at a time locally and confirm that the report names that property and shows the right texts.

@@ -2,6 +2,7 @@
 // input's first two bytes. Whatever the line, a fault leaves the output untouched; a
 // conversion back into the calendar a date was read in gives the same day; running text once
 // filtered passes the filter again unchanged.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 using namespace daybridge;
 using namespace daybridge::cli;
 using fuzz::Check;
+
+namespace {
+
+// The bytes with control, quote, percent and non-ASCII ones as %XX: a text stays on its line.
+QByteArray Escaped(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding(" ,:/");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 4096) {
@@ -35,31 +45,56 @@
     LineFilter filter(settings, format, WorkdayCalendar{});
     std::string out;
     QString faultText;
+    // Check, with the run told on stderr first when the property does not hold.
+    const auto expect = [&](bool holds, const char* property, LineFault found) {
+        if (!holds) {
+            std::fprintf(stderr, "broken: %s (fault %d)\n", property, static_cast<int>(found));
+            std::fprintf(stderr, "mode %d, field %d, delimiter %s, to %s, diff %d and %d%s\n",
+                         static_cast<int>(settings.mode), settings.field,
+                         settings.delimiter == '\t' ? "tab" : "comma",
+                         settings.to ? Calendar(*settings.to).code : "none", settings.diffFirst,
+                         settings.diffSecond, settings.diffWorkdays ? " in working days" : "");
+            std::fprintf(stderr, "line: \"%s\"\nout: \"%s\"\n", Escaped(line).constData(),
+                         Escaped(out).constData());
+        }
+        Check(holds);
+    };
     const LineFault fault = filter.Apply(line, out, faultText);
     if (fault != LineFault::None) {
-        Check(out.empty());
+        expect(out.empty(), "a fault leaves the output untouched", fault);
         return 0;
     }
     if (settings.mode == FilterMode::InText && !settings.to) {
         // What the filter writes, it leaves as it is: the dates in their written form, the rest
         // untouched.
         std::string again;
-        Check(filter.Apply(out, again, faultText) == LineFault::None && again == out);
+        const LineFault second = filter.Apply(out, again, faultText);
+        const bool unchanged = second == LineFault::None && again == out;
+        if (!unchanged) {
+            std::fprintf(stderr, "again: \"%s\"\n", Escaped(again).constData());
+        }
+        expect(unchanged, "filtered text passes the filter again unchanged", second);
     }
     const QString text = fuzz::Text(data + 2, size - 2);
     if (settings.mode == FilterMode::Convert && settings.field == 0 && text.trimmed().isEmpty()) {
-        Check(out == line);  // a blank line passes as it is
+        expect(out == line, "a blank line passes as it is", fault);
         return 0;
     }
     if (settings.mode == FilterMode::Convert && settings.field == 0) {
         const LineFilter::ReadDate read = filter.Read(text);
-        Check(read.fault == LineFault::None);
+        expect(read.fault == LineFault::None, "a converted line reads as a date", read.fault);
         // Read back in the calendar it was written in.
         FilterSettings written;
         written.from = settings.to.value_or(read.calendar);
         const LineFilter::ReadDate back =
             LineFilter(written, format, WorkdayCalendar{}).Read(QString::fromStdString(out));
-        Check(back.fault == LineFault::None && back.jdn == read.jdn);
+        const bool sameDay = back.fault == LineFault::None && back.jdn == read.jdn;
+        if (!sameDay) {
+            std::fprintf(stderr, "read as %s day %lld, read back in %s as day %lld\n",
+                         Calendar(read.calendar).code, static_cast<long long>(read.jdn),
+                         Calendar(*written.from).code, static_cast<long long>(back.jdn));
+        }
+        expect(sameDay, "a written date reads back as the same day", back.fault);
     }
     return 0;
 }
